The code that runs the test broker repeats itself in two respects. Killing the mosquitto process and waiting for it to end is spelled out in the destructor, in `stop()` and in `launch()`, each time with its own literal 5000 ms. Writing the open ACL file and writing the user bindings file repeat the same open, write and error handling. A change to either rule has to be found and made in several spots, and a missed one makes the copies drift apart. Each rule should be stated once, with timeouts, file contents and error texts unchanged.

The repetition comes in two families. The first is the forced end of the process: the destructor and `launch()` both check that `m_process.state()` is not `QProcess::NotRunning`, call `kill()` and then `waitForFinished(5000)`. `stop()` has the same `kill()` and `waitForFinished(5000)` pair after a polite `terminate()` has timed out. The second is the writing of small files: `writeOpenAcl()` and `writeUserBindings()` open a `QFile` with `WriteOnly | Truncate`, compare the result of `write()` with the size of the data, and set `m_error` to "cannot write %1" on failure.

None of these copies is wrong today, so this is about the next change and not about a fault. The number 5000 stands four times in those places without a name, and nothing tells a reader that the four are meant to be the same limit. If a slow machine ever needs a longer wait, someone has to find all of them. The same holds for the file writing: a better error text or a stricter check would have to go into two functions that differ only in the path and the bytes.

I put two free functions into the anonymous namespace, `killAndWait()` and `writeFile()`, together with a constant `kStopTimeoutMs`. Private member functions would read slightly more naturally, because they could reach `m_process` and `m_error` directly, but they would need declarations in the header for something that only this source file cares about. The free functions take the process, or a pointer to the error string, as a parameter, which also makes it plain at each call what they touch.

`killAndWait()` carries the state check itself and returns at once when the process is `NotRunning`. That lets the destructor and `launch()` shrink to a single call. In `stop()` the check is new at that point, but it changes nothing that matters: the function has already returned early for a process that is not running, and calling `kill()` and `waitForFinished()` on a finished `QProcess` has no useful effect anyway. If `waitForFinished()` has merely timed out, the state is still not `NotRunning`, so the kill goes ahead as it does now.

I considered folding the `terminate()` step into the helper as well, so that every path would end the broker politely first. That would be a behaviour change. The destructor kills at once today, and a polite attempt there could add up to 5000 ms of waiting to the teardown of a test whose broker hangs. The polite wait therefore stays in `stop()` alone, and it shares only the constant with the helper.

The order in `launch()` matters and has to stay. The broker is killed and waited for before `log()` is called, so that `output` holds what the process wrote up to its end, and that text goes into the "is not accepting on port" message. `killAndWait()` is called in exactly the place where the old block stood, so the message is still built from the complete output. `stop()` likewise still calls `log()` after the process has ended.

For the files, take `writeOpenAcl()` with a private folder at `/tmp/broker`. The present lines write the 20 bytes of "pattern readwrite #\n" to `/tmp/broker/open-acl` and return true. If the file cannot be opened, they set `m_error` to "cannot write /tmp/broker/open-acl" and return false. With `writeFile()` the path and the bytes are the same, and so are both outcomes. The old code took the name from `file.fileName()` there and from `m_bindingFile` in the other function; both are simply the path given to `QFile`, so using `path` in the message gives the same text.

For the process, take a broker that ignores `terminate()`. Now `stop()` waits 5000 ms, kills it, waits up to another 5000 ms and then reads the log. Afterwards the sequence is the same, with `kStopTimeoutMs` being 5000 in both waits. For a broker that has already exited when the destructor runs, the present condition is false and nothing happens; `killAndWait()` returns at its first check, with the same result.

`writeFile()` keeps the success check exactly as strict as it is. `QFile` buffers its output, so an error that only appears when the file is closed goes unnoticed in both versions. Adding a flush check would be reasonable, but it would make some starts fail that succeed now, and I do not want to mix that into a change that is meant to leave results alone. I also keep the remark about the ACL pattern beside the line it explains.

No public signature changes, so callers such as the broker restart and plugin tests compile and behave as before. Those tests already depend on a working broker, so they should exercise the file writing and the ordinary stop. The forced kill is probably harder to reach. If it deserves a test of its own, that test should pin down that `isRunning()` is false after `stop()` and that `errorString()` names the file when one cannot be written.

@@ -20,7 +20,28 @@
 namespace {
 
 const int kStartTimeoutMs = 10000;
+const int kStopTimeoutMs = 5000;
 const int kPortAttempts = 5;
+
+// Ends the process without asking it first and waits until it is gone; does nothing when it is not running.
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kStopTimeoutMs);
+}
+
+// Replaces what the file holds; false when that fails, with the reason in *error.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
+}
 
 QString findProgram(const QString &name, const QString &fallbackDir)
 {
@@ -50,10 +71,7 @@
 
 MosquittoBroker::~MosquittoBroker()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    killAndWait(m_process);
 }
 
 QString MosquittoBroker::binaryPath()
@@ -177,10 +195,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (!m_process.waitForFinished(kStopTimeoutMs))
+        killAndWait(m_process);
     log();
 }
 
@@ -246,13 +262,7 @@
 bool MosquittoBroker::writeOpenAcl()
 {
     // A pattern holds for every client, with a user name or without.
-    const QByteArray lines = "pattern readwrite #\n";
-    QFile file(m_dir.filePath(QStringLiteral("open-acl")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(lines) != lines.size()) {
-        m_error = QStringLiteral("cannot write %1").arg(file.fileName());
-        return false;
-    }
-    return true;
+    return writeFile(m_dir.filePath(QStringLiteral("open-acl")), "pattern readwrite #\n", &m_error);
 }
 
 bool MosquittoBroker::writeUserBindings()
@@ -264,12 +274,7 @@
                      user.first, user.first.section(QLatin1Char('_'), -1), {BrokerBindings::sessionHash(user.second)})
             + '\n';
     }
-    QFile file(m_bindingFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(lines) != lines.size()) {
-        m_error = QStringLiteral("cannot write %1").arg(m_bindingFile);
-        return false;
-    }
-    return true;
+    return writeFile(m_bindingFile, lines, &m_error);
 }
 
 bool MosquittoBroker::launch()
@@ -282,10 +287,7 @@
     }
     if (waitUntilAccepting())
         return true;
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    killAndWait(m_process);
     const QString output = log();
     m_error = QStringLiteral("mosquitto is not accepting on port %1: %2").arg(m_port).arg(output.right(2000));
     return false;
